When the hint bar is narrow or a hint is long, its texts are cut off at the edge of their space with no sign that anything is missing. Long left and right texts even paint over each other. A left, centre, right or flash text that is wider than the space it gets should end in an ellipsis, with the colour tags still respected. The side texts must share the bar without overlapping. Hovering over a shortened text should show its full wording in a tooltip, without tags. Texts that fit must look exactly as they do now.

paintEvent measures the left and right texts with horizontalAdvance and gives each one its full width, whatever the bar has to offer. The centre text then gets what remains between them, and paintCentre clips it at the right end of that area. Nothing compares a text with the space available, so a long hint simply stops in the middle of a word and the reader cannot tell that more was meant.

The side texts are worse off, because their two widths are never checked against the distance between m_leftEdge and m_rightEdge. Suppose m_leftEdge is 80, m_rightEdge is 242, and both side texts measure 100 pixels. The left text covers 80 to 180 and the right text starts at 142, so it paints over the last 38 pixels of the left one. The centre area gets a width of 242 - 100 - 180, which is -38.

This matters in practice because the centre text is often the actual message. The explorator code passes its hint straight to ShowText, and its dialog sets a button width of 80, which leaves the texts less room than the default width of 75 does. The bar should therefore cope with a long hint by itself instead of relying on callers to keep their wording short.

For the side texts I want a sharing rule that changes nothing while both fit. When they do not, a text that needs no more than half of the room keeps its width and the other takes the remainder. If both need more than half, each gets a half, with the odd pixel going to the right text. With the edges above, each side gets 81 pixels. If every character and the ellipsis are 10 pixels wide, ten characters become seven plus the ellipsis, which is 80 pixels, and the centre area is left with 2.

I considered reserving a minimum width for the centre text, since it carries the main message. That would shorten side texts that are drawn whole today, and the bar currently gives the sides priority, so I keep that order. The centre still receives exactly what the sides leave, and when they leave nothing it has no area to draw in.

The centre text needs more than a call to QFontMetrics::elidedText, because it consists of runs in several colours. Shortening the raw string could cut through a "#RED#" marker and show part of it, and shortening the stripped string would lose the colours. So I split the text into runs first, with the same colour rules as the present loop: NORMAL returns to the base colour, and RED, YELLOW and WHITE count only while the bar is active. Then I shorten the runs.

Shortening walks the runs from the left. A run stays whole as long as it and an ellipsis both fit in the remaining width. The first run for which that fails is cut, and the runs after it are dropped. The ellipsis therefore takes the colour of the words it follows. A run that would fit by itself may lose its last letters to make room for the ellipsis, which is right because text after it is being left out.

Take "Wait #RED#until the copy ends" in a centre area 100 pixels wide, again with 10 pixels for each character. The present code measures 240 pixels without the tag, starts at the left edge and clips after "Wait until", which reads like a complete phrase. With the new code, "Wait " takes 50 pixels and stays whole. The red run is left with 50 pixels and becomes "unti" plus the ellipsis, so the reader sees that the hint goes on.

The cut has to fall between whole characters as the user perceives them, not between arbitrary QChar values, or a surrogate pair or a combining mark could be split. QTextBoundaryFinder in its grapheme mode provides those positions, and I step back through them until the start of the text and the ellipsis fit. If not even the ellipsis fits, it is still what gets drawn, clipped to the area, just as the first letter is clipped today.

Texts that fit must not move by a pixel. For that reason the centring still uses the advance of the whole text without tags, and every run still fills its background from where the previous one ended, with the yellow copy in the error state drawn over it. Only the test for fitting uses the sum of the run widths, because that sum is how far the drawing actually advances.

An ellipsis tells the user that words are missing, so there should be a way to read them. The bar already overrides event, which makes QEvent::ToolTip the natural place. It must make the same fitting decision as the painting, so both go through the same functions instead of keeping a stored flag that could become outdated. Where nothing is shortened under the mouse, the event goes on to QWidget::event, so a tooltip set on the bar itself keeps working.

Hint texts are plain text, but QToolTip guesses whether a string is rich text. A hint that contains something like a tag in angle brackets could be misread. I escape the text and wrap it in qt tags, which settles the question and also lets a long hint wrap over several lines. A test that compares QToolTip::text() has to expect that wrapper.

A tooltip can also outlive the text it describes, for example when a flash starts while the mouse rests on the bar. InvalidateText runs on the text changes and UpdateLayout recomputes the edges, so both hide the tooltip, but only if the one on screen is the one this bar put there. A hint shown by a button or by another widget stays. The record of the last tooltip can be local to this source file, since QToolTip shows a single tooltip at a time, and its bar pointer is compared but never dereferenced.

Tests should pin down that two long side texts no longer overlap, and that a short one next to a long one stays whole. A tagged centre text should keep its colours up to the ellipsis, and a tooltip event over it should give the full wording without tags. The same event over a text that fits should show no tooltip of this kind. A flash text should be shortened against the whole width between the edges, since the side texts take no width in flash mode. A rendering of short texts should match what the bar draws today.

@@ -2,7 +2,9 @@
  * A bottom bar widget with left, centre and right hint texts and three flat buttons: help, accept
  * and cancel. computeHintBarLayout places the buttons and the two text edges, UpdateLayout applies
  * that placement, and paintEvent draws the side texts before paintCentre draws the centre text in
- * colour runs split at "#TAG#" markers. One QTimer drives both flashing and suppression:
+ * colour runs split at "#TAG#" markers. A text wider than its space is cut and ends in an
+ * ellipsis; fitSides and cutRuns decide that for the painting and for the tooltip that shows the
+ * full wording of a cut text. One QTimer drives both flashing and suppression:
  * FlashTextTimed waits, timerTick shows the flash text and later hides it, and SuppressFlash makes
  * the same timer block new flashes for a while. Through an event filter on its parent, the bar
  * docks to the parent's bottom edge unless a layout holds it, and Enter, Esc and F1 trigger the
@@ -13,12 +15,18 @@
 #include "Fonts.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,8 @@
 constexpr int ButtonHeight = 20;
 constexpr int ButtonGap = 3;
 constexpr int PictureMargin = 2;
+// Ends a text that is cut to fit its space.
+constexpr QChar Ellipsis(u'\u2026');
 const QColor Yellow(0xFF, 0xFF, 0x00);
 const QColor Silver(0xC0, 0xC0, 0xC0);
 
@@ -91,6 +101,177 @@
             return true;
     }
     return false;
+}
+
+// A piece of the centre text drawn in one colour.
+struct TextRun {
+    QString text;
+    QColor color;
+};
+
+// Splits the text at its colour tags. A tag sets the colour of the following run: NORMAL restores
+// the normal colour, and the colour tags are ignored while inactive, so the text stays silver.
+QList<TextRun> splitRuns(const QString &text, const QColor &normal, bool active)
+{
+    QList<TextRun> runs;
+    QColor color = normal;
+    QString rest = text, segment, tag;
+    bool found;
+    do {
+        found = SplitAtTag(rest, segment, tag);
+        runs.append({segment, color});
+        if (tag == QLatin1String("NORMAL"))
+            color = normal;
+        else if (active && tag == QLatin1String("RED"))
+            color = QColor(0xFF, 0x44, 0x44);
+        else if (active && tag == QLatin1String("YELLOW"))
+            color = QColor(0xFF, 0xFF, 0x44);
+        else if (active && tag == QLatin1String("WHITE"))
+            color = QColor(0xFF, 0xFF, 0xFF);
+    } while (found);
+    return runs;
+}
+
+QString runsText(const QList<TextRun> &runs)
+{
+    QString out;
+    for (const TextRun &run : runs)
+        out += run.text;
+    return out;
+}
+
+// The longest start of the text that fits in width together with the ellipsis. It ends between
+// whole characters; if nothing fits, the ellipsis stands alone.
+QString cutText(const QString &text, const QFontMetrics &fm, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && fm.horizontalAdvance(text.left(end) + Ellipsis) > width)
+        end = finder.toPreviousBoundary();
+    return text.left(std::max<qsizetype>(0, end)) + Ellipsis;
+}
+
+// Cuts the runs to width if they are wider; returns whether it did.
+bool cutRuns(QList<TextRun> &runs, const QFontMetrics &fm, int width)
+{
+    int total = 0;
+    for (const TextRun &run : std::as_const(runs))
+        total += fm.horizontalAdvance(run.text);
+    if (total <= width)
+        return false;
+    const int mark = fm.horizontalAdvance(Ellipsis);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const int w = fm.horizontalAdvance(runs.at(i).text);
+        // A run stays whole only if the ellipsis would still fit after it.
+        if (w + mark <= width) {
+            width -= w;
+            continue;
+        }
+        runs[i].text = cutText(runs.at(i).text, fm, width);
+        runs.resize(i + 1);
+        break;
+    }
+    return true;
+}
+
+// The side texts as they are drawn, and the width each one takes.
+struct SideTexts {
+    QString left, right;
+    int leftWidth = 0;
+    int rightWidth = 0;
+};
+
+// In flash mode the side texts are not drawn and take no width.
+SideTexts fitSides(const THintBar &bar)
+{
+    SideTexts s;
+    if (bar.flashMode())
+        return s;
+    const QFontMetrics fm(SelectFont(false, bar.active(), bar.errorState(), false).font);
+    s.left = bar.textLeft();
+    s.right = bar.textRight();
+    s.leftWidth = fm.horizontalAdvance(s.left);
+    s.rightWidth = fm.horizontalAdvance(s.right);
+    const int room = std::max(0, bar.textRightEdge() - bar.textLeftEdge());
+    if (s.leftWidth + s.rightWidth <= room)
+        return s;
+    // A text that needs no more than half the room keeps its width and the other one gets the
+    // rest; two longer texts get half each. Example: widths 100 and 100 in 162 pixels give 81
+    // and 81, widths 40 and 200 give 40 and 122.
+    const int half = room / 2;
+    int leftShare = s.leftWidth, rightShare = s.rightWidth;
+    if (leftShare <= half) {
+        rightShare = room - leftShare;
+    } else if (rightShare <= half) {
+        leftShare = room - rightShare;
+    } else {
+        leftShare = half;
+        rightShare = room - half;
+    }
+    const auto cut = [&fm](QString &text, int &width, int share) {
+        if (width <= share)
+            return;
+        text = cutText(text, fm, share);
+        width = std::min(share, fm.horizontalAdvance(text));
+    };
+    cut(s.left, s.leftWidth, leftShare);
+    cut(s.right, s.rightWidth, rightShare);
+    return s;
+}
+
+// The centre text gets whatever space is left between the two side texts.
+QRect centreArea(const THintBar &bar, const SideTexts &sides)
+{
+    const int left = bar.textLeftEdge() + sides.leftWidth;
+    return QRect(left, 0, bar.textRightEdge() - sides.rightWidth - left, bar.height());
+}
+
+// The full wording, without tags, of the text that is drawn cut at pos, and its area; empty where
+// nothing is cut.
+QString cutTextAt(const THintBar &bar, const QPoint &pos, const QString &centreText, QRect &area)
+{
+    const SideTexts sides = fitSides(bar);
+    area = QRect(bar.textLeftEdge(), 0, sides.leftWidth, bar.height());
+    if (area.contains(pos))
+        return sides.left == bar.textLeft() ? QString() : bar.textLeft();
+    area = QRect(bar.textRightEdge() - sides.rightWidth, 0, sides.rightWidth, bar.height());
+    if (area.contains(pos))
+        return sides.right == bar.textRight() ? QString() : bar.textRight();
+    area = centreArea(bar, sides);
+    if (!area.contains(pos))
+        return QString();
+    const HintBarFont centre = SelectFont(true, bar.active(), bar.errorState(), bar.flashMode());
+    QList<TextRun> runs = splitRuns(centreText, centre.color, bar.active());
+    return cutRuns(runs, QFontMetrics(centre.font), area.width()) ? StripTags(centreText) : QString();
+}
+
+// The last tooltip shown for a cut text. The bar is only compared, never used.
+struct CutTip {
+    const THintBar *bar = nullptr;
+    QString text;
+};
+CutTip shownTip;
+
+// Shows the full wording of the cut text under the mouse; false if there is none.
+bool showCutTip(THintBar *bar, const QHelpEvent *help, const QString &centreText)
+{
+    QRect area;
+    const QString full = cutTextAt(*bar, help->pos(), centreText, area);
+    if (full.isEmpty())
+        return false;
+    // Escaped rich text shows any '<' in the hint as it is and wraps long hints.
+    shownTip.bar = bar;
+    shownTip.text = QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), shownTip.text, bar, area);
+    return true;
+}
+
+// Hides the tooltip of a cut text of this bar, but no other tooltip.
+void hideCutTip(const THintBar *bar)
+{
+    if (shownTip.bar == bar && QToolTip::isVisible() && QToolTip::text() == shownTip.text)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -379,6 +560,8 @@
     place(m_accept, l.accept);
     m_leftEdge = l.textLeft;
     m_rightEdge = l.textRight;
+    // With new edges a text may be cut elsewhere or not at all.
+    hideCutTip(this);
     repaint();
 }
 
@@ -387,6 +570,8 @@
     // Invalidates the full height between the two edges, which holds the left, centre and right
     // texts.
     update(QRect(m_leftEdge, 0, m_rightEdge - m_leftEdge, height()));
+    // A tooltip with the full wording may belong to a text that has just been replaced.
+    hideCutTip(this);
 }
 
 void THintBar::HelpClick()
@@ -483,24 +668,22 @@
     // Fills the margins outside the text edges; the buttons paint themselves on top.
     p.fillRect(0, 0, m_leftEdge, height(), bg);
     p.fillRect(m_rightEdge, 0, width() - m_rightEdge, height(), bg);
-    int wl = 0, wr = 0;
-    // In flash mode the side texts are not drawn and wl and wr stay 0, so the flash text gets the
-    // whole area between the edges.
+    // In flash mode both side widths are 0, so the flash text gets the whole area between the
+    // edges.
+    const SideTexts sides = fitSides(*this);
     if (!m_flashMode) {
         const HintBarFont side = SelectFont(false, m_active, m_errorState, false);
         p.setFont(side.font);
-        const QFontMetrics fm(side.font);
-        wl = fm.horizontalAdvance(m_textLeft);
-        wr = fm.horizontalAdvance(m_textRight);
         // Centres the text cell vertically in the bar.
-        const int y = (height() - fm.height()) / 2;
-        drawClipped(p, QRect(m_leftEdge, 0, wl, height()), m_leftEdge, y, m_textLeft, side.color, &bg);
+        const int y = (height() - QFontMetrics(side.font).height()) / 2;
+        drawClipped(p, QRect(m_leftEdge, 0, sides.leftWidth, height()), m_leftEdge, y, sides.left,
+                    side.color, &bg);
         // The right text ends exactly at the right edge.
-        drawClipped(p, QRect(m_rightEdge - wr, 0, wr, height()), m_rightEdge - wr, y, m_textRight,
+        const int rightStart = m_rightEdge - sides.rightWidth;
+        drawClipped(p, QRect(rightStart, 0, sides.rightWidth, height()), rightStart, y, sides.right,
                     side.color, &bg);
     }
-    // The centre text gets whatever space is left between the two side texts.
-    paintCentre(p, QRect(m_leftEdge + wl, 0, m_rightEdge - wr - (m_leftEdge + wl), height()),
+    paintCentre(p, centreArea(*this, sides),
                 m_flashMode ? m_flashText : m_textCenter);
 }
 
@@ -511,36 +694,24 @@
     p.setFont(centre.font);
     const QFontMetrics fm(centre.font);
     const int right = area.left() + area.width();
-    // The width is measured without tags, so tagged text is centred on what is actually drawn.
-    int x = centredTextX(area.left(), right, fm.horizontalAdvance(StripTags(text)));
+    QList<TextRun> runs = splitRuns(text, centre.color, m_active);
+    cutRuns(runs, fm, area.width());
+    // The width is measured without tags and after cutting, so the text is centred on what is
+    // actually drawn.
+    int x = centredTextX(area.left(), right, fm.horizontalAdvance(runsText(runs)));
     const int y = (height() - fm.height()) / 2;
-    QColor color = centre.color;
-    QString rest = text, segment, tag;
-    bool found;
-    do {
-        found = SplitAtTag(rest, segment, tag);
+    for (const TextRun &run : std::as_const(runs)) {
         const QRect r(area.left(), 0, right - area.left(), height());
-        drawClipped(p, r, x, y, segment, color, &bg);
-        // In the error state a yellow copy is drawn one pixel right and down over each segment,
+        drawClipped(p, r, x, y, run.text, run.color, &bg);
+        // In the error state a yellow copy is drawn one pixel right and down over each run,
         // without a background.
         if (m_active && m_errorState)
-            drawClipped(p, r, x + 1, y + 1, segment, Yellow, nullptr);
-        x += fm.horizontalAdvance(segment);
-        // Moving the area's left edge to x makes each later segment fill and clip from where the
-        // previous one ended, so earlier segments are not painted over.
+            drawClipped(p, r, x + 1, y + 1, run.text, Yellow, nullptr);
+        x += fm.horizontalAdvance(run.text);
+        // Moving the area's left edge to x makes each later run fill and clip from where the
+        // previous one ended, so earlier runs are not painted over.
         area.setLeft(x);
-        // A tag sets the colour of the following segment: NORMAL restores the base colour, and the
-        // colour tags are ignored while inactive, so the text stays silver. Drawing stops once no
-        // tag is left or x passes the right edge.
-        if (tag == QLatin1String("NORMAL"))
-            color = centre.color;
-        else if (m_active && tag == QLatin1String("RED"))
-            color = QColor(0xFF, 0x44, 0x44);
-        else if (m_active && tag == QLatin1String("YELLOW"))
-            color = QColor(0xFF, 0xFF, 0x44);
-        else if (m_active && tag == QLatin1String("WHITE"))
-            color = QColor(0xFF, 0xFF, 0xFF);
-    } while (found && x < right);
+    }
 }
 
 // --- geometry, keys, stored settings --------------------------------------
@@ -597,6 +768,11 @@
             parentWidget()->installEventFilter(this);
         dock();
         break;
+    case QEvent::ToolTip:
+        // Over a text that is drawn whole, the bar's own tooltip, if any, is left to QWidget.
+        if (showCutTip(this, static_cast<QHelpEvent *>(e), m_flashMode ? m_flashText : m_textCenter))
+            return true;
+        break;
     case QEvent::DynamicPropertyChange: {
         // Layouts saved by earlier versions of the bar carry settings whose
         // names begin with "Flash"; they are read without error and dropped.
